Alt plus a shared underlined letter moves only between menu titles and buttons. A text field or combo box named by a label such as "&Frequency", and a checkable group box titled "&Filter", underline a letter just the same, yet shared presses skip them and they do not count as sharing it. Presses should also reach controls named by a visible, enabled buddy label and checkable group boxes, in their place in the tab order. The next press must move on from such a control even when it hands its focus to an inner widget. Menus and buttons keep their current order.

The rule for shared letters is a promise about what the user sees underlined: each press of Alt plus the letter goes to the next owner, menus first and then the controls in tab order. The current control loop in owners() does not keep that promise for everything that shows an underline. It casts each entry of m_controls to QAbstractButton and drops whatever fails the cast, so only push buttons, check boxes and their relatives can own a letter.

Two common kinds of control lose out. The first has no caption of its own: a line edit, a spin box or a combo box usually gets its letter from a QLabel whose buddy it is. The second is a checkable QGroupBox, which takes the focus and underlines a letter in its title, but is not a QAbstractButton. The constructor is documented as receiving the window's focus stops in tab order, so such controls are probably already in m_controls and are simply ignored when the owners are collected.

Take a window with a "&File" menu, a "&Freeze Screen" button and a line edit whose label reads "&Frequency", in that tab order. Today owners('F') returns the menu and the button. The menu is at index 0 and the button at index 1, so a press on the button wraps round to the menu. The line edit is never reached, however often the user presses. With the label counted, the list has three entries, the button leads to the line edit at index 2, and the next press returns to the menu.

A smaller window shows a second effect. With only the "&Freeze Screen" button and the labelled line edit, the list holds one entry, which the router regards as a letter without competition. The key is then left to Qt's shortcut map, and the header explains why that is unsatisfactory: it follows registration order and counts presses without looking at the focus. Returning both controls from owners() brings this case under the router's own rule.

I want to keep the order of m_controls as the only source of order. An alternative is to walk the labels and append their buddies after the buttons, but that would put every labelled field behind every button, whatever the tab order says. So the loop still goes over the controls, and for each one asks whether any caption that belongs to it underlines the letter. A button is tested on its text exactly as before, and a control that matches through both its own text and a label still appears once.

The labels have to be found from the window, because a widget does not know which label names it. I collect them with findChildren at the start of each owners() call and keep only those that have a buddy. Storing them at construction would be cheaper, but the header promises that captions are read at each press, and a label can be created, hidden or given another buddy later. The search runs only when the owners of a letter are asked for, so its cost should not matter.

A label counts only while it is visible relative to the window and enabled. A hidden label shows the user no underline, so stopping at its buddy would look arbitrary, and the mnemonic of a disabled label should not compete with active ones. The control itself must still be visible and enabled, which is the check that buttons already get. I move that check in front of the caption test so that it applies to all kinds of control alike.

For group boxes I accept the title only when isCheckable() is true. A checkable box is a control in its own right: it can hold the focus, and Space toggles it. A plain box is a frame around other controls and does not normally take the focus, so naming it as an owner would produce a press that goes nowhere.

Admitting more kinds of control also exposes a weakness in moveToNextOwner(). It looks up QApplication::focusWidget() directly in the owner list. That works for a button, but a composite control may set a focus proxy, and setFocus() then gives the focus to the inner widget. Suppose the owners are a menu, such a composite and a button. After the composite has been given the focus, indexOf finds nothing and returns -1, so the next index is 0 and the menu opens again. The button at index 2 is unreachable.

The remedy is to compare the focus widget with the end of each owner's chain of focus proxies, since that is where setFocus() sends the focus. In the same example the composite is then recognised at index 1 and the press moves to index 2. For a control without a proxy the chain ends at the control itself, so the comparison gives the result it gives today. If nothing has the focus, no owner matches and the press starts at index 0, also as today.

I considered looking up the parents of the focus widget instead, which would recognise composites too. It goes wrong with group boxes: a line edit inside a "&Filter" box would make the box look like the current owner, although the focus is only inside it, and the first press would skip past the box. Following proxies avoids this. An active menu bar action still takes precedence over the focus, because an open menu is the current owner whatever widget held the focus before.

Tests should pin down the list for a menu, a button and a labelled field sharing F, with the field placed both before and after the button in tab order. They should check that hiding or disabling the label removes the field from the list, and that a group box appears only while it is checkable. One more test should give a composite with a focus proxy the middle position among three owners and check that the press after it reaches the third. The signature of owners() stays as it is, so callers need no change; they only have to expect the additional controls in the result.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,35 @@
     return key.size() == 1 ? key.at(0).toUpper() : QChar();
 }
 
+// The labels that name another control of the window and show their underlined letter now.
+QList<QLabel *> buddyLabels(const QMainWindow *window)
+{
+    QList<QLabel *> result;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() && label->isVisibleTo(window) && label->isEnabled())
+            result.append(label);
+    }
+    return result;
+}
+
+// Whether the control's own caption, or that of a label it is the buddy of, underlines the letter.
+bool answersTo(const QWidget *control, const QList<QLabel *> &labels, QChar letter)
+{
+    auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && underlinedLetter(button->text()) == letter)
+        return true;
+    // A group box is a control of its own only while it can be checked.
+    auto *box = qobject_cast<const QGroupBox *>(control);
+    if (box && box->isCheckable() && underlinedLetter(box->title()) == letter)
+        return true;
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control && underlinedLetter(label->text()) == letter)
+            return true;
+    }
+    return false;
+}
+
 // The letter of an Alt+letter press, or a null character.
 QChar pressedLetter(const QKeyEvent *event)
 {
@@ -35,6 +66,28 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QChar(key);
     return {};
+}
+
+// The widget that has the focus after the control was given it: the end of its focus proxies.
+const QWidget *focusTarget(const QWidget *control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// The index of the current owner, or -1: the open menu, or else the control with the focus.
+int currentOwner(const QList<QObject *> &owners, const QMenuBar *menuBar)
+{
+    if (QObject *menu = menuBar->activeAction())
+        return owners.indexOf(menu);
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; i < owners.size(); ++i) {
+        auto *control = qobject_cast<const QWidget *>(owners.at(i));
+        if (control && focusTarget(control) == focus)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,11 +107,11 @@
         if (menu->isVisible() && menu->isEnabled() && underlinedLetter(menu->text()) == letter)
             result.append(menu);
     }
+    const QList<QLabel *> labels = buddyLabels(m_window);
     for (QWidget *control : m_controls) {
-        auto *button = qobject_cast<QAbstractButton *>(control);
-        if (button && button->isVisibleTo(m_window) && button->isEnabled() &&
-            underlinedLetter(button->text()) == letter)
-            result.append(button);
+        if (control && control->isVisibleTo(m_window) && control->isEnabled() &&
+            answersTo(control, labels, letter))
+            result.append(control);
     }
     return result;
 }
@@ -98,11 +151,8 @@
 
 void MnemonicRouter::moveToNextOwner(const QList<QObject *> &owners)
 {
-    // The current owner is the open menu, or else the control with the focus.
     QMenuBar *menuBar = m_window->menuBar();
-    QObject *current = menuBar->activeAction() ? static_cast<QObject *>(menuBar->activeAction())
-                                               : QApplication::focusWidget();
-    const int at = owners.indexOf(current);
+    const int at = currentOwner(owners, menuBar);
     QObject *next = owners.at((at + 1) % owners.size());
 
     if (QWidget *popup = QApplication::activePopupWidget())
